The tests for the reflected field kinds claim more than they check. The null visitor test says it walks every kind, but its record holds no AnyValue, and its only check would also pass if the walk stopped before reaching the nested event. The JSON read test never supplies a value for the list that may be absent. Make these tests exercise the kinds they speak of: the null visitor should be shown to reach each filled field and leave the record unchanged, and JSON should be shown to read such a list. Otherwise a broken default goes unnoticed.

NullVisitorWalksEveryKind builds a WorldSave, adds one DelayEvent to the root group, walks the save with a NullFieldVisitor and checks that the events list still has size 1. The name promises every kind, but the world records have no AnyValue member. Only the save document's KeyValue has one, and WorldSave does not contain it. So the AnyValue default is never run under the null visitor, although this file exists to cover such defaults.

The second fault is in the check itself. A visitor that does nothing also leaves the list at size 1. If the default BeginList returned SIZE_MAX, or a record were skipped at BeginRecord, the DelayEvent would never be visited and the test would still pass. The size check is worth keeping, because it shows that the list is not damaged, but it says nothing about whether the walk got there.

The read test has a smaller gap of the same sort. Its input has present, absent, condition, data and any, but no list key. The noList check shows that an absent list comes back empty, which is what Visit does by calling emplace before it looks at the input. No check shows that elements from the input arrive in a std::optional<std::vector<int>>. A reader that ignored the elements would satisfy the present expectations.

For the null visitor, the right record is Kinds, since it has one member for each kind and two that are deliberately empty. A new Kinds has a null data pointer, however, and a null pointer is skipped on the writing path. The write test already fills it with a TextData whose titleText is "T". I move that setup into a small helper, FilledKinds, so that both tests start from the same record, and the JSON expectation of the write test stays as it is.

To prove that the walk arrives, I need something that observes it. NullFieldVisitor is meant to be derived from, so a small subclass, SeenNames, can record the name of each field, record and list it is handed. It overrides only the plain Field overloads that these records need, plus BeginRecord and BeginList. It must not override EnumField, OptionalField, AnyField or BeginPolymorphicRecord: those inherited defaults are the subject of the test, and they are what forwards each kind to the plain calls. A using-declaration keeps the remaining Field overloads from being hidden. I prefer this to adding an AnyValue to the world records, because that would change a shared header and the documents other tests probably compare, and it would still not show that anything was visited.

With the filled Kinds the expected sequence is exact: present, condition, any, data, titleText, subtitleText, list, and then one entry for each of the two list elements. Elements are visited with a null name, so the recorder stores "[]" for them instead of building a std::string from a null pointer. The names absent and noList must not occur, because the null visitor is not reading and an empty optional is passed over. Comparing the whole sequence pins down the omissions and the order together. If AnyField stopped forwarding, "any" would vanish from the sequence and the test would fail, whereas the WorldSave walk cannot notice it.

The plain NullFieldVisitor still deserves its own walk over Kinds, followed by checks that the values are intact: "here", no absent string, FixedTime, an int64_t 5, a TextData titled "T", no noList, and a list of 1 and 2. This guards against a default that writes back into the record, for instance one that fills an empty optional.

The WorldSave walk stays as a test of its own under a name that fits it, with its size check unchanged. After that check I walk the save again with the recorder and require "delayTime" exactly once. Only DelayEvent has a field of that name and the save holds one such event, so a count of 1 means that the walk passed through the root group, the list and the base pointer to the derived record's Reflect.

For the JSON read I add a list key with 7, 8 and 9. Kinds starts that list as 1 and 2, so the expected result differs in both length and content, and neither an untouched nor a merely resized list can pass. Today the input leaves the key out and nothing looks at k.list afterwards. The noList key stays out of the input, so the existing check on the empty list keeps its meaning.

@@ -1,6 +1,10 @@
 // The field kinds that XML files brought to engine/reflect, seen by visitors that know nothing of them:
 // their default forms keep JSON and the null visitor working.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/JsonFields.h"
 #include "tests/engine/io/xml/XmlTestRecords.h"
@@ -30,12 +34,42 @@
   }
 };
 
-TEST(ReflectKinds, JsonWritesThemByTheirDefaults) {
-  RegisterTypes();
+// A new Kinds has a null pointer, which a walk passes over; this one holds a derived record.
+Kinds FilledKinds() {
   Kinds k;
   auto text = std::make_unique<TextData>();
   text->titleText = "T";
   k.data = std::move(text);
+  return k;
+}
+
+// Notes what a null visitor is handed. The kinds themselves are not overridden, so they arrive here
+// only through their default forms.
+class SeenNames : public engine::NullFieldVisitor {
+public:
+  using engine::NullFieldVisitor::Field;
+  void Field(const char* name, int32_t&, const engine::FieldOptions&) override { Note(name); }
+  void Field(const char* name, int64_t&, const engine::FieldOptions&) override { Note(name); }
+  void Field(const char* name, float&, const engine::FieldOptions&) override { Note(name); }
+  void Field(const char* name, std::string&, const engine::FieldOptions&) override { Note(name); }
+  bool BeginRecord(const char* name, const char*, const engine::FieldOptions&) override {
+    Note(name);
+    return true;
+  }
+  size_t BeginList(const char* name, size_t count, const char*, const engine::FieldOptions&) override {
+    Note(name);
+    return count;
+  }
+  std::vector<std::string> names;
+
+private:
+  // List elements have no name.
+  void Note(const char* name) { names.push_back(name ? name : "[]"); }
+};
+
+TEST(ReflectKinds, JsonWritesThemByTheirDefaults) {
+  RegisterTypes();
+  Kinds k = FilledKinds();
   engine::JsonFieldWriter w;
   k.Reflect(w);
   // The keys absent and noList are missing: an empty optional is left out rather than written as
@@ -52,7 +86,8 @@
 TEST(ReflectKinds, JsonReadsThemByTheirDefaults) {
   RegisterTypes();
   const nlohmann::json in = {
-      {"present", "new"}, {"absent", "now"}, {"condition", 1}, {"data", nlohmann::json::object()}, {"any", 9}};
+      {"present", "new"}, {"absent", "now"}, {"condition", 1}, {"data", nlohmann::json::object()}, {"any", 9},
+      {"list", {7, 8, 9}}};
   Kinds k;
   engine::JsonFieldReader r(in, "test");
   k.Reflect(r);
@@ -65,9 +100,33 @@
   EXPECT_EQ(dynamic_cast<TextData*>(k.data.get()), nullptr);
   // The input has no noList key, yet the optional comes back filled with an empty list.
   EXPECT_TRUE(k.noList.has_value() && k.noList->empty()) << "a read list is never absent";
+  EXPECT_EQ(k.list, (std::vector<int>{7, 8, 9})) << "the stored elements replace the ones held before";
 }
 
 TEST(ReflectKinds, NullVisitorWalksEveryKind) {
+  RegisterTypes();
+  Kinds k = FilledKinds();
+  SeenNames seen;
+  k.Reflect(seen);
+  // The empty optionals absent and noList are passed over; the last two entries are the list's elements.
+  const std::vector<std::string> expected = {"present",      "condition", "any", "data", "titleText",
+                                             "subtitleText", "list",      "[]",  "[]"};
+  EXPECT_EQ(seen.names, expected);
+
+  engine::NullFieldVisitor v;
+  k.Reflect(v);
+  EXPECT_EQ(k.present, "here");
+  EXPECT_FALSE(k.absent.has_value());
+  EXPECT_EQ(k.condition, RepeatCondition::FixedTime);
+  EXPECT_EQ(k.any, engine::AnyValue(int64_t{5}));
+  auto* text = dynamic_cast<TextData*>(k.data.get());
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->titleText, "T");
+  EXPECT_FALSE(k.noList.has_value());
+  EXPECT_EQ(k.list, (std::vector<int>{1, 2}));
+}
+
+TEST(ReflectKinds, NullVisitorWalksNestedRecords) {
   RegisterTypes();
   WorldSave save;
   // Adds an event held by base pointer, so the walk also crosses a list of polymorphic records.
@@ -76,6 +135,10 @@
   engine::NullFieldVisitor v;
   save.Reflect(v);
   EXPECT_EQ(save.worldDef.gameEvents.rootGroup->events.size(), 1u);
+  // Only the DelayEvent has this field, so seeing it shows that the walk went all the way down.
+  SeenNames seen;
+  save.Reflect(seen);
+  EXPECT_EQ(std::count(seen.names.begin(), seen.names.end(), "delayTime"), 1);
 }
 
 }  // namespace
